When an import fails on a damaged movie, the user usually learns an error code and nothing else. Only a movie that runs past the import's size limit gets a warning that names the tag where it went wrong. Cut-off files with nothing worth keeping, broken sprites, undecodable tags, an unreadable movie header and a spent playback budget all fail silently. A failed conversion should leave a warning that says where it stopped and, unless the file simply ends there, why. Error codes, the texts of today's warnings and the behaviour of cancelled imports must stay as they are.

The converter already knows how to explain a bad ending, but it does so mainly for movies it manages to keep. `keepCutOffMovie` builds a readable place such as "a tag of code 9 at byte 28 in sprite ..." and puts it in a warning. When nothing came before the cut, though, it calls `fail` and returns before reaching the two warnings for cut-off files and for tags that run past the movie. Only the `pastLimit` branch warns first and fails afterwards. That order shows that warnings are meant to be useful on a failed import too.

The tag loop in `readTags` is quieter still. It gives up when a header cannot be read, when the data ends inside a sprite, when a tag is longer than its sprite, when `openSprite` refuses, when `dispatch` fails and when `closeSprite` leaves an error behind. If the stop does not count as a cut, the loop closes the open sprites and returns. At that moment `current` still holds the code and offset of the tag, and nobody uses them.

So the information exists and is thrown away. I want to keep the cause beside the place while the loop runs, and turn both into one warning after the loop. Warning directly at each failing site would be wrong, because right there the code has not yet decided whether the failure is really the end of a cut-off file, which `keepCutOffMovie` handles and may forgive. After the loop, `cut` is known, so each stop gets exactly one explanation.

The place text moves out of `keepCutOffMovie` into a file-local helper, `tagPlace`, so both kinds of ending describe a tag the same way. It takes plain values rather than a `TagStart`, because that type is private to the converter and a free function cannot name it. The alternative is a new private member function, but that would mean changing the class declaration, and a few local functions do the job without it.

The sprite to name needs some care. By the time the loop is over, `closeSprite` may have popped the sprite that caused the failure, and a nested DefineSprite that fails in `openSprite` has pushed an entry whose number is still 0. I therefore record the number at the top of each pass, before the stack changes. That gives the sprite the tag lies in, or 0 for the main timeline. `keepCutOffMovie` continues to use the innermost entry of the stack, so its wording for existing cases does not move.

A failure while closing a sprite is not a failure of the tag in `current`. If the sprite has no End tag, `current` is simply the last tag read before its limit, and for an empty sprite it is the DefineSprite tag itself. Naming it would mislead, so this case says "at the end of sprite ..." instead.

Take a tag whose header starts at body offset 100 inside a sprite, with a length of 50 while the sprite has 20 bytes left. Today `tag.length > remaining()` holds, `fail(kErrorBadFormat)` runs and the import ends with that code alone, provided the file itself is whole. With the change the code is the same, and the warning says that the import stopped at that tag at byte 108, in that sprite, because it holds 50 bytes but its sprite ends after 20 of them. Byte 108 is the offset plus the 8 bytes of the file header, as in the existing warnings.

For a cut-off file, take a header length of 1000, data that ends at body byte 92, and a first definition tag starting at body offset 20, with no frame shown. Today `nothing` is true and the function fails without a word. Afterwards it warns that the data ends at byte 100 of 1000, inside the tag at byte 28, and then fails with `kErrorBadFormat` as before. The phrase "; what came before was converted" is left off, because that would be untrue. This is the rule the `pastLimit` warning already follows, so all three warnings can share it, and their texts for kept movies stay the same.

The playback budget deserves its own reason. `spendPlaybackBudget` sets `playbackBudget_` to 0 and fails with `kErrorOutOfLimit`, but the reader also uses that code when bits are taken past a tag's limit. The code alone cannot tell the two apart, so I check the code together with a budget of 0. A movie that spends the budget to exactly 0 and then fails on a read limit would get the wrong reason, but that takes an exact hit on the total and affects only the text, so I accept it.

The budget can also run out after the loop. `movie.finish()` writes the keyframes of everything still shown, and after a cut the sprites left open are finished once `keepCutOffMovie` has reset the error. Both are places where a fresh failure can appear with no tag to blame. I note whether an error stood before that work starts and report only a new one, so a stop that has already been explained is not explained twice.

The movie header is the remaining silent exit in `convert`. If the frame size or frame rate cannot be read, the function returns before any tag. There is no tag offset to give, so the warning names the header and what could not be read from it.

A cancelled import is not a problem with the movie. `warnStopped` returns at once for `kErrorCancelled`, and also for `kNoError`, which lets the finishing steps call it without a test of their own. It never calls `fail`, so it cannot alter the result, and `fail` keeps the first code anyway. None of the progress calls move.

For the reason of an undecodable tag I stay general: "its contents cannot be read". A handler returns only true or false, and it may refuse for causes this code does not learn, so a more exact sentence would be a guess. The tag and its byte are what someone needs in order to look at the file. `openSprite` is different, because a missing error code after it returns false means the header was read and the library number was the problem.

Tests should cover a tag that overruns its sprite, a file cut inside its first definition, a damaged record header, and a movie that exhausts the playback budget, each checking the unchanged error code and a single warning with the right byte. A cancelled import should add no warning, and a cut-off movie that keeps its earlier tags should produce the same text as now. A nested DefineSprite too short for its own header is worth a case as well, since it should name the enclosing sprite.

@@ -17,12 +17,58 @@
 
 namespace orvex {
 
+namespace {
+
+// The name a sprite has in the library, for the warnings.
+String spriteName(LibraryNumber number) { return String::formatEntry(ids::kSymbolName, number); }
+
+// Names a tag for a warning: what it is (just "the header of a tag" while
+// its header is not read), the byte of the file where it starts, and the
+// sprite it lies in (0: the main timeline). `offset` counts from the end of
+// the 8-byte file header.
+String tagPlace(bool headerRead, uint16_t code, uint32_t offset, LibraryNumber sprite) {
+  String place;
+  if (!headerRead) {
+    place = String::format(u"the header of a tag at byte %u", offset + 8);
+  } else if (const std::u16string_view name = tagName(code); !name.empty()) {
+    place = String::format(u"a %s tag at byte %u", name, offset + 8);
+  } else {
+    place = String::format(u"a tag of code %u at byte %u", code, offset + 8);
+  }
+  if (sprite != 0) place += String::format(u" in sprite %s", spriteName(sprite));
+  return place;
+}
+
+// Warns where and why an import that fails has stopped. Does nothing while
+// there is no error, nor for a cancelled import, which needs no reason.
+// `budgetSpent`: the playback budget is at 0, which explains an error of
+// the limit kind better than `reason` does.
+void warnStopped(SwfConverter& converter, const String& place, const String& reason, bool budgetSpent) {
+  const ErrorCode code = converter.errorCode();
+  if (code == kNoError || code == kErrorCancelled) return;
+  if (code == kErrorOutOfLimit && budgetSpent) {
+    converter.warn(String::format(u"the import stopped %s: the movie's timelines take more keyframes and copied "
+                                  u"shapes than an import may build",
+                                  place));
+    return;
+  }
+  converter.warn(String::format(u"the import stopped %s: %s", place, reason));
+}
+
+}  // namespace
+
 // A DefineSprite whose tags are being read: its timeline's playback and the
 // limit of the timeline around it.
 struct SwfConverter::OpenSprite {
   std::unique_ptr<SwfPlayList> playList;  // null until the sprite is registered
   uint32_t outerLimit = 0;
   LibraryNumber number = 0;
+
+  // The number of the innermost sprite; 0 in the main timeline, and while
+  // that sprite is not registered.
+  static LibraryNumber innermost(const std::vector<OpenSprite>& sprites) {
+    return sprites.empty() ? LibraryNumber{0} : sprites.back().number;
+  }
 };
 
 SwfConverter::SwfConverter(Document& document, ClientProxy* client, const ImportOptions& options)
@@ -45,7 +91,10 @@
   const Rect frameSize = readRect();
   const uint16_t frameRate = readU16();  // 8.8
   readU16();                             // FrameCount: ShowFrame tags are counted instead
-  if (errorCode() != kNoError) return false;
+  if (errorCode() != kNoError) {
+    warnStopped(*this, u"in the movie's header", u"its frame size and frame rate cannot be read", false);
+    return false;
+  }
   document_.stage = frameSize;
   document_.frameRate = frameRate;
   document_.swfVersion = version();
@@ -56,11 +105,17 @@
   document_.addScene(std::move(scene));
 
   readTags(movie, total);
+  const bool stopped = errorCode() != kNoError;  // readTags() has said where
   // Whatever stopped the loop, what was built is completed.
   movie.finish();
   wrapStaticTextInstances(*this);
   finishScripts();
-  if (errorCode() != kNoError) return false;
+  if (errorCode() != kNoError) {
+    if (!stopped)
+      warnStopped(*this, u"after the last tag", u"the timelines and scripts cannot be completed",
+                  playbackBudget_ == 0);
+    return false;
+  }
   if (client_) client_->progress(total, total, nullptr);
   return true;
 }
@@ -79,7 +134,16 @@
 
   TagStart current;
   bool pastEnd = false;
+  // For the warning when the loop stops on an error: the sprite that the
+  // tag being read lies in (0: the main timeline), whether the error came
+  // from closing that sprite rather than from a tag, and the reason, which
+  // stands as it is here when a handler fails.
+  LibraryNumber sprite = 0;
+  bool atSpriteEnd = false;
+  String reason = u"its contents cannot be read";
   while (errorCode() == kNoError) {
+    // Taken before this pass opens or closes a sprite.
+    sprite = OpenSprite::innermost(sprites);
     SwfPlayList& playList = sprites.empty() ? movie : *sprites.back().playList;
     TagHeader tag;
     bool timelineEnds = consumed() >= limit();
@@ -88,15 +152,20 @@
       const HeaderRead result = readHeaderAt(tag);
       current.headerRead = result == HeaderRead::Tag;
       current.code = tag.code;
-      if (result == HeaderRead::Failed) break;
+      if (result == HeaderRead::Failed) {
+        reason = u"it is damaged or incomplete";
+        break;
+      }
       if (result == HeaderRead::EndOfData) {
         // Many movies end after their last tag without an End tag; the
         // tags of a sprite, though, must fill the DefineSprite tag.
-        if (!sprites.empty())
+        if (!sprites.empty()) {
+          reason = u"the data ends before the sprite does";
           fail(kErrorBadFormat);
-        else if (cutOff())
+        } else if (cutOff()) {
           warn(String::format(u"the file is cut off: its data ends at byte %u of %u, after a whole tag", dataEnd() + 8,
                               fileLength()));
+        }
         break;
       }
       timelineEnds = tag.code == kTagEnd;
@@ -111,7 +180,11 @@
         break;
       }
       closeSprite(sprites, false);
-      if (errorCode() != kNoError) break;
+      if (errorCode() != kNoError) {
+        atSpriteEnd = true;
+        reason = u"it cannot be completed";
+        break;
+      }
       if (sprites.empty() && !reportProgress()) break;
       continue;
     }
@@ -119,6 +192,8 @@
       // The tag runs past the end of its timeline: the sprite around it
       // (a broken sprite), or the movie's FileLength (the movie ends inside
       // this tag).
+      if (!sprites.empty())
+        reason = String::format(u"it holds %u bytes, but its sprite ends after %u of them", tag.length, remaining());
       fail(kErrorBadFormat);
       pastEnd = sprites.empty();
       break;
@@ -128,6 +203,8 @@
       setLimit(consumed() + tag.length);
       sprites.push_back({nullptr, outerLimit});
       if (!openSprite(sprites)) {
+        // Without an error the header was read, but the number was refused.
+        reason = errorCode() == kNoError ? u"there is no free library number for it" : u"its header cannot be read";
         fail(kErrorBadFormat);
         break;
       }
@@ -141,9 +218,21 @@
   }
 
   const bool cut = errorCode() != kNoError && errorCode() != kErrorCancelled && (cutOff() || pastEnd);
-  if (cut) keepCutOffMovie(current, pastEnd, sprites, movie);
+  if (cut) {
+    keepCutOffMovie(current, pastEnd, sprites, movie);
+  } else if (errorCode() != kNoError) {
+    const String place =
+        atSpriteEnd ? String::format(u"at the end of sprite %s", spriteName(sprite))
+                    : String::format(u"at %s", tagPlace(current.headerRead, current.code, current.offset, sprite));
+    warnStopped(*this, place, reason, playbackBudget_ == 0);
+  }
   // After a stop inside sprites: finish what they built, innermost first.
+  const bool stopped = errorCode() != kNoError;  // and a warning has said where
   while (!sprites.empty()) closeSprite(sprites, cut);
+  // The sprites of a movie kept up to its cut can still fail here.
+  if (!stopped)
+    warnStopped(*this, u"after the cut, in the sprites it left open", u"they cannot be completed",
+                playbackBudget_ == 0);
 }
 
 void SwfConverter::keepCutOffMovie(const TagStart& tag, bool pastEnd, const std::vector<OpenSprite>& sprites,
@@ -154,36 +243,24 @@
     document_.library.remove(number);
     morphs_.erase(number);
   }
-  String place;
-  if (!tag.headerRead) {
-    place = String::format(u"the header of a tag at byte %u", tag.offset + 8);
-  } else if (const std::u16string_view name = tagName(tag.code); !name.empty()) {
-    place = String::format(u"a %s tag at byte %u", name, tag.offset + 8);
-  } else {
-    place = String::format(u"a tag of code %u at byte %u", tag.code, tag.offset + 8);
-  }
-  if (!sprites.empty() && sprites.back().number != 0)
-    place += String::format(u" in sprite %s", String::formatEntry(ids::kSymbolName, sprites.back().number));
+  const String place = tagPlace(tag.headerRead, tag.code, tag.offset, OpenSprite::innermost(sprites));
   // Nothing came before the cut that a project could show.
   const bool nothing = document_.library.size() == 0 && movie.frameCount() == 0;
+  const std::u16string_view outcome =
+      nothing ? std::u16string_view() : std::u16string_view(u"; what came before was converted");
   // A tag that runs past what an import reads, rather than past the file.
   const bool pastLimit = pastEnd && capped_;
   if (pastLimit)
     warn(String::format(u"the movie's header says it inflates to %u bytes, more than the %s an import reads: %s runs "
                         u"past that%s",
-                        fileLength(), sizeText(document_.limits.movieBytes), place,
-                        nothing ? std::u16string_view() : std::u16string_view(u"; what came before was converted")));
-  if (nothing) {
-    fail(pastLimit ? kErrorOutOfLimit : kErrorBadFormat);
-    return;
-  }
-  if (pastLimit) return;
-  if (pastEnd)
-    warn(String::format(u"the movie ends at byte %u, inside %s, which runs past it; what came before was converted",
-                        fileLength(), place));
+                        fileLength(), sizeText(document_.limits.movieBytes), place, outcome));
+  else if (pastEnd)
+    warn(String::format(u"the movie ends at byte %u, inside %s, which runs past it%s", fileLength(), place, outcome));
   else
-    warn(String::format(u"the file is cut off: its data ends at byte %u of %u, inside %s; what came before was converted",
-                        dataEnd() + 8, fileLength(), place));
+    warn(String::format(u"the file is cut off: its data ends at byte %u of %u, inside %s%s", dataEnd() + 8,
+                        fileLength(), place, outcome));
+  // The import fails all the same when there is nothing to keep.
+  if (nothing) fail(pastLimit ? kErrorOutOfLimit : kErrorBadFormat);
 }
 
 SwfConverter::HeaderRead SwfConverter::readHeaderAt(TagHeader& header) {
